When the caret goes straight from one slash query to another, the slash menu carries over what belonged to the first. A Return the menu has taken but not yet handled can run a command at the second query, even in another note. The second query can start on the row chosen for the first. A query dismissed with Escape stays dismissed after the caret has been at another query in the same note. Please treat each query as its own: a Return taken for one must not act on another, a new query keeps no earlier choice, and moving to another query re-arms a dismissed one.

`update()` already recognises a different query. `newQuery` is true when the note's uuid or the slash's location differs from the query the menu was shown for. Today its only effect is to call `refreshTemplates()` and `countAhead()`. Much else that the menu remembers about the first query survives, because, unless the panel fails to show, `update()` calls `close()` only when the caret is at no query or at a dismissed one. Going directly from one "/" to another passes through neither case.

The Return is the serious part. The menu takes the key first and receives it through `route()` a moment later, with `returnOwed_` set in between. Suppose the Return is taken at offset 12 of note A, and a pass then reads note B with its caret at a query at offset 40. Under the present lines `newQuery` is true, but the menu stays open and moves on to B's query. When `route()` then runs, it clears `returnOwed_` and finds a shown menu with a snapshot and a range, so it does not stop there. It probably goes on to run whatever is selected in B. The user typed that Return in A, so this would change the wrong note.

The selection has a milder form of the same problem. `previous` is taken from `slashItems_` at `slashSelected_` without asking whether that list belonged to this query. A row chosen with Down at one "/" is therefore carried as the id to keep at the next "/", where the user has chosen nothing. `listHold_` and `listWaitGivenUp_` also outlive their query. The second of these means that a wait given up at the first query still counts as given up at the second.

The dismissed query fails in the opposite direction. Take Escape at offset 10, then the caret at a query at offset 50 of the same note, then back at offset 10. The present condition compares uuid and offset together, so at 50 it is simply false and `dismissedSlash_` stays as it was. Back at 10 it matches, and the menu stays closed. Moving the caret to plain text and back is meant to re-arm the query, so passing through another query should do the same. With the new lines, the reading at 50 resets `dismissedSlash_` and the menu can open again at 10. A dismissal that belongs to another note is left alone, because the outer condition still requires the same uuid.

For the menu's own state I prefer calling `close()` to resetting fields one by one in `update()`. It already ends the hold, clears `listWaitGivenUp_` and reports an owed Return through `tellReturnLeftBehind()`, so a second list of resets would only drift from it. I compute `newQuery` before the matching and close there if a query was being shown. `previous` then also asks for `!newQuery`, which states the rule about the selection where the selection is read. The template refresh and the attachment count keep their place after the matching.

Closing alone does not settle the Return, because its `route()` call is still to come and would find the menu reopened at the second query. So I read `returnOwed_` before `close()` clears it and leave `update()` when it was set. In the example, B's menu stays closed, `route()` finds `shown_` false, and nothing runs. The alternative is to make `route()` refuse a Return that is not owed. That would change the result for any caller that routes a Return without announcing it first, so I leave that contract alone.

This has a small cost. The second query's menu does not open in that pass; it probably opens with the next change the user makes. If text arriving above the query shifts its offset, the query also counts as new, so its selection starts afresh and a pending Return is dropped. I accept that, since the location is the only identity a query has within its note.

Tests should cover a Return taken in one note followed by a reading at a query in another, expecting no command to run there. They should also cover a row moved with Down and then a second query, expecting that row not to be kept. A third case is the 10, 50, 10 sequence after Escape, with a check that editing the dismissed query in place still keeps it closed. Narrowing one query by typing must keep its selection as it does now, since `newQuery` stays false there.

@@ -62,20 +62,34 @@
         return;
     }
     UTF16Range range{lineStart + query->range.location, query->range.length};
-    if (dismissedSlash_ && dismissedSlash_->uuid == snapshot.uuid && dismissedSlash_->offset == range.location) {
-        close();
-        return;
+    if (dismissedSlash_ && dismissedSlash_->uuid == snapshot.uuid) {
+        if (dismissedSlash_->offset == range.location) {
+            close();
+            return;
+        }
+        // The caret is at another query of the note: it moved away from the dismissed one, which re-arms it.
+        dismissedSlash_.reset();
+    }
+
+    bool newQuery = !slashSnapshot_ || slashSnapshot_->uuid != snapshot.uuid || !slashRange_ ||
+                    slashRange_->location != range.location;
+    if (newQuery && slashSnapshot_) {
+        // Straight from one query to another: what the menu keeps for the first is not the second's.
+        bool returnPending = returnOwed_;
+        close();
+        // The Return taken for the first query is still to be routed: the menu stays closed, so that it
+        // runs nothing at the second.
+        if (returnPending) return;
     }
 
     auto hidden = SlashCommand::hiddenIDs(shared_.settings->hiddenCommands());
     auto recent = shared_.settings->recentSlashCommands();
     auto items = SlashCommand::matching(slashCommands(), query->filter, hidden, recent);
 
+    // The selection is kept while one query is edited, never from another query.
     std::optional<std::string> previous;
-    if (slashSelected_ >= 0 && slashSelected_ < static_cast<int64_t>(slashItems_.size()))
+    if (!newQuery && slashSelected_ >= 0 && slashSelected_ < static_cast<int64_t>(slashItems_.size()))
         previous = slashItems_[static_cast<size_t>(slashSelected_)].id;
-    bool newQuery = !slashSnapshot_ || slashSnapshot_->uuid != snapshot.uuid || !slashRange_ ||
-                    slashRange_->location != range.location;
     if (newQuery) {
         templates_.refreshTemplates();
         countAhead(snapshot.uuid);
@@ -142,7 +156,8 @@
 }
 
 void SlashMenu::close() {
-    // A Return the menu took and did not get to: the note it was typed in was left meanwhile.
+    // A Return the menu took and did not get to: the query it was typed at, or its whole note, was left
+    // meanwhile.
     if (std::exchange(returnOwed_, false)) tellReturnLeftBehind();
     listHold_.reset();
     listWaitGivenUp_ = false;
@@ -156,6 +171,8 @@
 
 void SlashMenu::route(uint16_t keyCode) {
     returnOwed_ = false;
+    // Closed since the key was taken, as update() does when the caret went on to another query with a
+    // Return pending: the key does nothing.
     if (shared_.edits.insertionBusy() || !shown_ || !slashSnapshot_ || !slashRange_) {
         close();
         return;
